With `options.verbose` on, `netjac_train` prints a line for every epoch, so a long training floods the Octave console. For an ensemble, nothing in a line says which member it belongs to, although lines of members trained side by side arrive interleaved.

Please add an option `printEvery`, a whole number of 1 or more with default 1, that prints only the epochs divisible by it. The last epoch of each returned training must still appear, after the run if need be. With `ensemble` above 1, each line should start with its member, as in `member 2/3`, counted from 1.

The progress callback prints whenever `host.verbose` is true, and it has no other condition. Each `EpochRecord` it receives becomes one line with the epoch, `mu`, the three MSE values, the gradient and, with Bayes, alpha, beta and gamma. The only choice a user has is therefore between a line per epoch and silence. With an epoch limit in the thousands, neither is a good way to watch a training.

The same line has a second gap. `EpochRecord` carries a `member`, and the ensemble code brings the records of all members to the calling thread, interleaved when the members train side by side. The printed text starts with the epoch and never mentions `e.member`. With three members, the user can see three lines that all begin `epoch 5/100` and cannot tell them apart. Thinning the output makes this worse, because neighbouring lines no longer hint at the run they continue, so I treat both gaps as one piece of work on the progress output.

The obvious shortcut is to let `verbose` itself carry the interval, so that 10 means every tenth epoch. I decide against it because `host.verbose` is set from `f.double_value() != 0`. A script that passes 2 today gets every epoch, and it would silently lose half of its lines. A separate field `printEvery` leaves the meaning of `verbose` alone. It only spaces the lines that `verbose` turns on, and it does not turn printing on by itself. It belongs in `HostOptions` rather than among the training settings, since it has no effect on the result of a training.

The new field needs the same check that `numSamples` already has: a numeric scalar, at least 1, below 9.0e15 and equal to its own `std::floor`. I move that check into `countOf`, which takes the field name, and both fields use it. The message for `numSamples` keeps its wording, because the name is now filled in through `%s` instead of being part of the literal. The lower bound also matters for correctness here: the interval is the divisor of a remainder, so 0 must never reach the callback.

The name also has to be known in two other places. The test for unknown fields compares against `kVerbose` and `kNumSamples` before it asks `train::findSetting`, so without a third comparison `printEvery` would be refused as a misspelling. `fieldList` builds the list of names for that refusal, so the new name goes there too. The text of the unknown-field error therefore grows by one entry, which is the intended way for a user to discover the option.

An interval alone would hide the line people care about most. Epoch 0 is always divisible, so the start is shown, but a training can stop at any epoch, and the callback cannot know that a record is the last one. Comparing with the epoch limit would cover only one of the stop reasons. After a successful run, however, the `history` in each `LmResult` ends with that record, so I print it then if the interval skipped it. If the last epoch is divisible by `printEvery`, its line is already out and is not repeated.

Two callers now produce the same line, so I move the formatting into `printEpoch`. It takes the member as its own argument instead of reading `e.member`. The ensemble header promises that `member` is set on records that reach the callback, but it says nothing about the copies kept in `history`. `LmResult::member` is documented as the member of an ensemble result, so the closing lines use that. The printed number is `member + 1`, since Octave users count from 1.

Take a single training with `verbose` true and a limit of 100 that stops at epoch 60. Today it prints 61 lines, for epochs 0 to 60, and passing `printEvery` is an error. With `printEvery` at 25, it prints epochs 0, 25 and 50 during the run and epoch 60 once the run has ended, which makes four lines. With the default of 1, every remainder is 0, so the callback prints each epoch as before and nothing is added at the end.

For an ensemble of three, a line that today reads `epoch 5/100  mu ...` becomes `member 2/3  epoch 5/100  mu ...` when it comes from the second member. This happens at the default interval too, so anything that parses the verbose output of ensembles will notice it. Single trainings keep their line exactly. An interrupted ensemble can leave out members that have nothing to keep, so the closing lines follow the results that are returned, and they come before the notice about the interruption.

A test should capture the output of a short training with a fixed epoch count that the interval does not divide, and check which epochs appear and that the last one appears once. A second test should use an ensemble and look for each member's prefix. Refusals are worth pinning for 0, 2.5 and a vector, together with the unchanged message for a bad `numSamples`. The help text of `netjac_train` probably lists the options as well, and that still has to be checked.

@@ -28,9 +28,10 @@
 // The fields netjac_train reads itself; every other field is a training setting by its name.
 constexpr const char* kVerbose = "verbose";
 constexpr const char* kNumSamples = "numSamples";
+constexpr const char* kPrintEvery = "printEvery";
 
 std::string fieldList() {
-  std::string list = std::string(kVerbose) + ", " + kNumSamples;
+  std::string list = std::string(kVerbose) + ", " + kNumSamples + ", " + kPrintEvery;
   for (const train::SettingInfo& s : train::settingTable()) list += std::string(", ") + s.name;
   return list;
 }
@@ -59,9 +60,18 @@
   return v.double_value();
 }
 
+// The value of an options field that must be a whole number of 1 or more.
+int64_t countOf(const char* name, const octave_value& v) {
+  const double x = v.isnumeric() && v.numel() == 1 ? v.double_value() : -1;
+  if (!(x >= 1 && x < 9.0e15) || x != std::floor(x))
+    error_with_id(kErrOptions, "%s: options.%s must be a whole number of 1 or more", kName, name);
+  return static_cast<int64_t>(x);
+}
+
 struct HostOptions {
   bool verbose = false;
   int64_t numSamples = 0;  // 0: from the layout
+  int64_t printEvery = 1;  // with verbose: the epochs divisible by this are printed
 };
 
 // The options structure: every field optional, unknown ones refused by name, each setting
@@ -78,7 +88,8 @@
     const std::string name = names(k);
     const octave_value f = m.contents(name);
     // An unknown name is refused even when empty: a misspelt field must not pass unseen.
-    if (name != kVerbose && name != kNumSamples && train::findSetting(name) == nullptr)
+    if (name != kVerbose && name != kNumSamples && name != kPrintEvery &&
+        train::findSetting(name) == nullptr)
       error_with_id(kErrOptions,
                     "%s: options has an unknown field \"%s\"; the fields are %s",
                     kName,
@@ -90,11 +101,9 @@
         error_with_id(kErrOptions, "%s: options.verbose must be true or false", kName);
       host.verbose = f.double_value() != 0;
     } else if (name == kNumSamples) {
-      const double x = f.isnumeric() && f.numel() == 1 ? f.double_value() : -1;
-      if (!(x >= 1 && x < 9.0e15) || x != std::floor(x))
-        error_with_id(
-            kErrOptions, "%s: options.numSamples must be a whole number of 1 or more", kName);
-      host.numSamples = static_cast<int64_t>(x);
+      host.numSamples = countOf(kNumSamples, f);
+    } else if (name == kPrintEvery) {
+      host.printEvery = countOf(kPrintEvery, f);
     } else if (auto bad = train::setSetting(settings, name, settingValue(name, f))) {
       error_with_id(train::kSettingFailure, "%s: %s", kName, bad->message(named).c_str());
     }
@@ -159,6 +168,18 @@
   m.assign("members", each);
   m.assign("ensembleMse", mseOf(t.ensemble));
   return m;
+}
+
+// One line of progress; in an ensemble it starts with the member (from 0), counted from 1.
+void printEpoch(const train::EpochRecord& e, int64_t member, const train::Settings& s) {
+  if (s.ensemble > 1) octave_stdout << "member " << member + 1 << "/" << s.ensemble << "  ";
+  octave_stdout << "epoch " << e.epoch << "/" << s.epochs << "  mu " << e.mu << "  train "
+                << e.mse[0] << "  validation " << e.mse[1] << "  test " << e.mse[2]
+                << "  gradient " << e.gradient;
+  if (e.bayes)
+    octave_stdout << "  alpha " << e.regularization.alpha << "  beta " << e.regularization.beta
+                  << "  gamma " << e.regularization.gamma;
+  octave_stdout << std::endl;
 }
 
 // A real double matrix input of __netjac_members__, refused by name otherwise.
@@ -236,17 +257,8 @@
   // parameters; the interrupt is then taken back, so that they are returned.
   static_assert(sizeof(octave_interrupt_state) == sizeof(int32_t));
   request.interrupt = reinterpret_cast<const volatile int32_t*>(&octave_interrupt_state);
-  const int64_t limit = request.settings.epochs;
   request.onEpoch = [&](const train::EpochRecord& e) {
-    if (host.verbose) {
-      octave_stdout << "epoch " << e.epoch << "/" << limit << "  mu " << e.mu << "  train "
-                    << e.mse[0] << "  validation " << e.mse[1] << "  test " << e.mse[2]
-                    << "  gradient " << e.gradient;
-      if (e.bayes)
-        octave_stdout << "  alpha " << e.regularization.alpha << "  beta " << e.regularization.beta
-                      << "  gamma " << e.regularization.gamma;
-      octave_stdout << std::endl;
-    }
+    if (host.verbose && e.epoch % host.printEvery == 0) printEpoch(e, e.member, request.settings);
     return false;
   };
   train::TrainOutcome outcome = train::trainNetwork(request);
@@ -266,6 +278,18 @@
           fault.message([](std::string_view n) { return "options." + std::string(n); }).c_str());
     }
     error_with_id(f.id.c_str(), "%s: %s", kName, f.message.c_str());
+  }
+  // The last epoch of each training is shown even when the interval skipped it.
+  auto printLast = [&](const train::LmResult& r) {
+    if (!r.history.empty() && r.history.back().epoch % host.printEvery != 0)
+      printEpoch(r.history.back(), r.member, request.settings);
+  };
+  if (host.verbose) {
+    if (outcome.members.size() <= 1) {
+      printLast(outcome.result);
+    } else {
+      for (const train::LmResult& r : outcome.members) printLast(r);
+    }
   }
   if (interrupted)
     octave_stdout << kName << ": interrupted; the parameters of epoch " << outcome.result.bestEpoch
